When an option change gives the service a different set of rendezvous servers, the only reaction to that list is a server restart request. The latency test is not started, so the current server can still rest on latencies measured for the old list. Please have such a change start the latency test as well. When a server has left the list, the recorded latencies should start over, which means the online state reads 0 until a new result arrives. The same servers in another order should still request a restart but should not start a test.

The reaction to an option change compares two snapshots, `before` and `now`. The server list takes part through `restart_option_changed`, where `rendezvous_servers` is one of six values whose difference leads to `request_server_restart()`. In `react_to_option_changes` the list has no other effect. The restart request is only a log line in this service, so by itself it measures nothing.

That matters because the current server is chosen by measurement. The rendezvous part of the store records one latency per server and makes the fastest server with a latency above 0 the stored current one. If the list changes and nobody measures it, a newly listed server has no latency and cannot win. A server that was just dropped keeps its recorded latency and can still win.

The means are already at hand. `Subsystems` carries the network probes, and `test_rendezvous_server()` starts the latency test on a thread of its own, so calling it does not hold up the request being handled. The store offers `reset_server_latencies()`. Both arguments already reach `react_to_option_changes`, so the feature needs no new parameter and its callers stay as they are.

The first decision is what counts as a change. The restart check compares the vectors element by element, and its comment says that another order counts as a change. I keep that for the restart, but it is the wrong rule for a measurement, because the order of the list says nothing about how fast a server answers. So I compare the two lists as sets, which ignores both order and repeated entries. `std::includes` over two `std::set` objects answers both questions I have: whether something was added, and whether something was removed.

I keep those two answers apart because they call for different treatment. If a server was only added, the existing latencies still describe servers in the list, and clearing them would make the online state drop to 0 for no reason. If a server was removed, its latency must go. The store has no call that forgets a single server, only one that forgets them all, so in that case I clear everything and let the test fill it again. The price is that the online state, which is the largest recorded latency, reads 0 until the first new result. I find that acceptable, because the alternative is a current server that the user has just taken out of the list.

Take a list of A and B with recorded latencies of 900 and 4000 microseconds, changed to B and C. With the present lines the lists differ, one restart is requested, and A keeps its 900. If a later test measures C at 2000, A is still the fastest recorded server and becomes the current one, although it is no longer configured. With the new lines `added` and `removed` are both true, the latencies are cleared and the test starts. Once B and C have reported the same 4000 and 2000, C is the fastest.

Now take A and B changed to B and A. The vectors differ, so the restart is requested as it is today. As sets they are equal, so `added` and `removed` are both false and the new function returns before it touches the store or the probes. A change from A to A and B sets only `added`: the latency of A survives and the test starts.

The call has to sit outside the `if` and `else if` that decide on the restart. That chain exists so that the TLS fallback and another option changing together give one restart request. If I put the latency test into the second branch, a change of both the TLS fallback and the server list would take the first branch and skip the test. Placed after the chain, the test depends on the list alone. It also starts after the TLS caches have been reset in that combined case, which is the better order for anything that opens connections.

I considered starting the test for changes of `allow_websocket` or `disable_udp` too, since they probably affect how a server is reached. I leave them out. The case for the list is clear from what the latencies are used for, while for the transport options I would first have to check what the probe really measures. I also use the server entries exactly as they appear in the snapshot. An entry with extra white space or an explicit port therefore counts as another server, and the worst result is one reset of the latencies and one test more than strictly needed.

Locking stays simple. The snapshot in `now` is complete before the new function runs, and that function works on the two snapshots, so it does not read the options again. `reset_server_latencies()` runs outside the settings read that produced `now`. One race remains possible: a latency test that is already running when the list changes may report a removed server after the reset. Whether the probe guards against that still has to be checked in the probe itself. I should also check that no request already starts the latency test after storing options, or it would run twice.

The comments need care. The one in `restart_option_changed` stays correct for the restart but would mislead a reader who assumes it covers the latency test, so it should point to the other comparison. The overview comment in the unnamed namespace should say that a server list that gains or loses a server also starts the latency test, and the file's first comment should mention it.

Tests should use a fake probe that counts calls and pin down five cases. An added server gives one latency test and leaves the online state alone. A removed or replaced server gives one test and an online state of 0. A reordered list gives a restart line and no test. A change of the TLS fallback together with the server list gives one cache reset, one restart line and one latency test. A change of an unrelated option such as `audio_input` should start no latency test.

@@ -1,7 +1,10 @@
-// Watched options, their comparison after a change, and the voice-call input device.
+// Watched options, their comparison after a change, the latency test that a changed server list
+// calls for, and the voice-call input device.
 #include "ipc/option_changes.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "platform/log.hpp"
 #include "rendezvous_mediator.hpp"
@@ -15,9 +18,10 @@
 // Takes a snapshot of the watched options, compares a later one with it and triggers whatever the
 // differences call for. A caller must capture the snapshot before it stores new options and react
 // afterwards, since the reaction reads the store again as it is then. The proxy and WebSocket
-// check works by the same before-and-after pattern. The voice-call device is kept apart in one
-// process-wide holder under its own mutex, because both an option change and a direct call can set
-// it.
+// check works by the same before-and-after pattern. A server list that gains or loses a server
+// also starts the latency test, because the measured latencies decide which server is the current
+// one. The voice-call device is kept apart in one process-wide holder under its own mutex, because
+// both an option change and a direct call can set it.
 struct VoiceCallDevice {
     std::mutex mutex;
     std::optional<std::string> device;
@@ -33,11 +37,52 @@
 // Whether any of the options whose change restarts the server connection changed.
 bool restart_option_changed(const WatchedOptions& before, const WatchedOptions& now) {
     // The server lists are compared element by element, so the same servers in another order count
-    // as a change.
+    // as a change here. The latency test goes by compare_server_lists instead, which ignores the
+    // order.
     return now.stop_service != before.stop_service ||
            now.rendezvous_servers != before.rendezvous_servers ||
            now.allow_websocket != before.allow_websocket || now.disable_udp != before.disable_udp ||
            now.api_server != before.api_server || now.lan_mode != before.lan_mode;
+}
+
+// How a later server list differs from an earlier one when order and repeats are ignored.
+struct ServerListChange {
+    bool added = false;    // the later list holds a server that the earlier one lacks
+    bool removed = false;  // the earlier list held a server that the later one lacks
+
+    bool any() const { return added || removed; }
+};
+
+// The entries are compared as they are written, so the same server with other white space or with
+// an explicit port counts as another one. That costs at most a latency test too many.
+ServerListChange compare_server_lists(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& now) {
+    // Sets, because std::includes needs sorted ranges and a repeated entry is no difference.
+    const std::set<std::string> old_servers(before.begin(), before.end());
+    const std::set<std::string> new_servers(now.begin(), now.end());
+    ServerListChange change;
+    change.added = !std::includes(old_servers.begin(), old_servers.end(), new_servers.begin(),
+                                  new_servers.end());
+    change.removed = !std::includes(new_servers.begin(), new_servers.end(), old_servers.begin(),
+                                    old_servers.end());
+    return change;
+}
+
+// Starts the latency test when the list gained or lost a server, so that the current server is
+// chosen among the servers listed now.
+void retest_servers_on_list_change(const WatchedOptions& before, const WatchedOptions& now,
+                                   ConfigStore& store, Subsystems& subsystems) {
+    const auto change = compare_server_lists(before.rendezvous_servers, now.rendezvous_servers);
+    if (!change.any()) {
+        return;
+    }
+    // The latency of a removed server could still make it the fastest one. The store can only
+    // forget all latencies at once, so they are kept when servers were merely added: the online
+    // state then does not drop to 0 while the test runs.
+    if (change.removed) {
+        store.rendezvous().reset_server_latencies();
+    }
+    subsystems.probes.test_rendezvous_server();
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
     } else if (restart_option_changed(before, now)) {
         request_server_restart();
     }
+    // Outside the branches above, so a new server list is measured even when the TLS fallback
+    // changed with it; the test then starts after the TLS caches were reset.
+    retest_servers_on_list_change(before, now, store, subsystems);
     if (now.audio_input != before.audio_input) {
         LOG_INFO(kAudioTarget, "{}", kAudioRestart);
     }
